In the record reader, `nextNumber` goes through `next`, so it copies the field into a `std::string` only to parse its leading number and discard the copy. `next` also mixes finding the field with building that copy, and spells out the walk to a comma or line end twice. Rework the field reading so that a number is parsed straight from the buffer and the rule for where a field stops is stated in one place. Values, reading positions and end-of-data behaviour must stay the same for quoted, bare, empty and unclosed fields, because existing settings and bookmark files depend on them.

`FieldReader::next` does two jobs at once today. It works out where a field begins and ends, and it builds a `std::string` holding the text. `nextNumber` has no other way to find a field, so it calls `next`, receives an owned string, passes it to `toNumber` and lets it go. `toNumber` takes a `std::string_view`, so the owned string serves no purpose on that path.

I do not want to oversell the saving. A short number such as 2 normally fits in the string's internal buffer, so no heap allocation disappears there. A long quoted field read as a number does cost a full copy today. The stronger reason is structural: the scanning cannot be used without the copy, although `data_` already holds every character of the field.

The scanning also repeats itself. The loop that advances to a comma or line end appears once after a closing quote and once for a bare field, character for character. In the quoted branch, the result of `find` is compared with `npos` twice, once to choose the end of the text and once to choose the new position. Each copy has to stay in step with the other for the reader to remain consistent.

The header limits how I can split this. It declares `next`, `nextNumber`, `nextLine`, `atEnd` and the private `skipLineEnd`, and it does not change here, so a new private member is not possible. Free functions in the unnamed namespace fit well, since `isSpace` and `isLineEnd` already live there. They receive the contents as a `std::string_view` and work with positions, so they need no access to the class.

The central function is `takeField`. It returns the field as a view into the contents and moves the position past the separator through a reference parameter. `next` then checks `atEnd` and copies the view into a string, while `nextNumber` checks `atEnd` and hands the view to `toNumber`. I considered keeping `next` as it is and writing a separate scan for numbers, but that would create a second set of quoting rules. Both calls must consume exactly the same characters, so they should share one scan.

Around it I want three small helpers. `skipSpaces` gives the position after leading spaces and tabs, and `toNumber` can use it as well in place of its own loop. `fieldStop` gives the position of the next comma or line end, or the end of the data. `afterLineEnd` holds the rule that CR LF, a lone LF or a lone CR counts as one line end. `skipLineEnd` stays defined, because the header declares it and `nextLine` probably relies on it, but it only forwards to `afterLineEnd`.

The unclosed quote becomes simpler if the result of `find` is clamped to the data size with `std::min`, which needs `<algorithm>`. The text then always runs from just after the opening quote to `close`, whether or not a closing quote exists. The search for the separator can start at `close` itself rather than one past it. A double quote is neither a comma nor a line end, so `fieldStop` steps over it, and when `close` equals the size it returns at once. Starting at `close + 1` would put the position beyond the end in the unclosed case.

Take the contents `2,"x, y",""` followed by CR LF, which is 13 characters. Today `nextNumber` builds the string "2", leaves `pos_` at 2 and returns 2. With the new scan it passes a one-character view to `toNumber`, and the position and the result are the same. For the second field, the opening quote is at 2 and the closing quote at 7, so the text is the four characters `x, y`. The separator is found at 8 and the position becomes 9, as it does now. The last field is empty, and consuming its line end brings the position to 13, where `atEnd` is true.

Now take an unclosed quote: a double quote, `ab`, CR LF and `c`, six characters in all. The present code gets `npos` from `find`, substitutes 6 for the end, takes five characters from position 1 and sets `pos_` to 6. The new code clamps `close` to 6, takes the same five characters, and `fieldStop` returns 6. There is no comma or line end left to consume, so the position stays at 6 and the next read gives nothing. An unclosed quote therefore still swallows the line break and the text after it, which I am keeping on purpose.

Returning views raises the question of lifetime. The view points into `data_`, and `takeField` changes only the position, never the contents. Both members use the view within the same return statement, so it never leaves the reader: `next` still returns an owned string and `nextNumber` returns a `long`. One point to check is that `toNumber` bounds its parsing by the size of the view, as its parameter type implies, because the characters after the view now belong to the rest of the record instead of a string terminator.

Callers should notice no difference. The bookmark code reads a count with `nextNumber`, and the options code passes a field to `toNumber` directly, and both keep the same signatures and results. A field without a leading number still gives nothing from `nextNumber` while the position moves past it, because the separator is consumed before `toNumber` runs.

The tests should pin down that `next` and `nextNumber` leave the reader at the same place. Useful cases are a bare number with trailing spaces and a tab, a quoted number with stray text after its closing quote, an empty line, a quote as the very last character, and an unclosed quote spanning a line break. After each one, the following read should be checked as well, since a wrong position shows up there first. A number followed directly by a comma and more digits would also confirm that parsing ends with the field.

@@ -2,10 +2,13 @@
  * Encodes and decodes the comma-separated record lines of the settings files. Field builds each
  * encoded value, recordLine joins them, and storableAsText tells whether text survives quoting.
  * FieldReader walks one buffer with a single position that next, nextNumber and nextLine share, so
- * each call continues where the last one stopped. toNumber parses the leading number of a field.
+ * each call continues where the last one stopped. takeField finds a field as a view into that
+ * buffer; next copies the view out and nextNumber parses it in place. toNumber parses the leading
+ * number of a field.
  */
 #include "settings/Record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace obre::settings {
@@ -37,48 +40,66 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first character from pos on that is no space or tab, or the end of data.
+std::size_t skipSpaces(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && isSpace(data[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first comma or line end from pos on, or the end of data.
+std::size_t fieldStop(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && data[pos] != ',' && !isLineEnd(data[pos])) ++pos;
+    return pos;
+}
+
+std::size_t afterLineEnd(std::string_view data, std::size_t pos) {
+    // Takes CR LF, a lone LF or a lone CR as one line end.
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    return pos;
+}
+
+// Returns the field at pos as a view into data and moves pos past the field's separator.
+std::string_view takeField(std::string_view data, std::size_t& pos) {
+    pos = skipSpaces(data, pos);
+    std::string_view field;
+    if (pos < data.size() && data[pos] == '"') {
+        const auto start = pos + 1;
+        // An unclosed quote takes the rest of the contents, line ends included, as the field.
+        const auto close = std::min(data.find('"', start), data.size());
+        field = data.substr(start, close - start);
+        // Anything between the closing quote and the separator is dropped.
+        pos = fieldStop(data, close);
+    } else {
+        const auto start = pos;
+        pos = fieldStop(data, start);
+        // Trailing spaces and tabs are trimmed back from the stop, e.g. "12 \t," gives "12".
+        auto last = pos;
+        while (last > start && isSpace(data[last - 1])) --last;
+        field = data.substr(start, last - start);
+    }
+    // After a comma the next call starts on the same line; otherwise one line end is consumed, so
+    // an empty line yields one empty field.
+    if (pos < data.size() && data[pos] == ',') {
+        ++pos;
+    } else {
+        pos = afterLineEnd(data, pos);
+    }
+    return field;
+}
 }  // namespace
 
-void FieldReader::skipLineEnd() {
-    // Takes CR LF, a lone LF or a lone CR as one line end.
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-}
+void FieldReader::skipLineEnd() { pos_ = afterLineEnd(data_, pos_); }
 
 std::optional<std::string> FieldReader::next() {
     if (atEnd()) return std::nullopt;
-    while (pos_ < data_.size() && isSpace(data_[pos_])) ++pos_;
-    std::string field;
-    if (pos_ < data_.size() && data_[pos_] == '"') {
-        const auto close = data_.find('"', pos_ + 1);
-        const auto end = close == std::string::npos ? data_.size() : close;
-        field = data_.substr(pos_ + 1, end - pos_ - 1);
-        // An unclosed quote takes the rest of the contents, line ends included, as the field.
-        pos_ = close == std::string::npos ? data_.size() : close + 1;
-        // Anything between the closing quote and the separator is dropped.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-    } else {
-        const auto start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-        // Trailing spaces and tabs are trimmed back from the stop, e.g. "12 \t," gives "12".
-        auto last = pos_;
-        while (last > start && isSpace(data_[last - 1])) --last;
-        field = data_.substr(start, last - start);
-    }
-    // After a comma the next call starts on the same line; otherwise one line end is consumed, so
-    // an empty line yields one empty field.
-    if (pos_ < data_.size() && data_[pos_] == ',') {
-        ++pos_;
-    } else {
-        skipLineEnd();
-    }
-    return field;
+    return std::string(takeField(data_, pos_));
 }
 
 std::optional<long> FieldReader::nextNumber() {
-    auto field = next();
-    if (!field) return std::nullopt;
-    return toNumber(*field);
+    if (atEnd()) return std::nullopt;
+    return toNumber(takeField(data_, pos_));
 }
 
 std::optional<std::string> FieldReader::nextLine() {
@@ -91,7 +112,7 @@
 }
 
 std::optional<long> toNumber(std::string_view field) {
-    while (!field.empty() && isSpace(field.front())) field.remove_prefix(1);
+    field.remove_prefix(skipSpaces(field, 0));
     long value = 0;
     const auto* first = field.data();
     if (!field.empty() && field.front() == '+') ++first;
